The codec header promises that `tcTextFault` tells whether a text, as a mod writes it, can be written into a game string, but the codec tests do not check that answer. If it wrongly refused `{fin}`, or let an unknown character through, these tests would still pass. Please cover it. Texts that the tests already encode or refuse should get the matching answer, and so should the document text produced in the round trips. Tag words should be accepted alone and inside longer text, and misspelt words or bad characters beside them refused. A refusal must come with a reason.

The header describes `tcTextFault` as the check for a text as a mod writes it, with `{fin}`, `{pagina}`, `{hablante}` and the escapes. It returns 1 with a reason when the text cannot be written into a game string, and 0 when it can. The tests here exercise `tcEncode`, `tcPrettify` and `tcUglify`, but they do not put the same question to `tcTextFault`. A mistake in that function would therefore go unnoticed, although its answer decides whether a mod's text counts as usable.

It cannot be treated as a second name for `tcEncode`, because the two functions accept different input. `throughDocumentForm` has to run `tcUglify` on the pretty text before it encodes, since `tcEncode` expects escapes and not tag words. Given `{fin}` directly, `tcEncode` sees a brace that does not start an escape and refuses U+007B at position 0. `tcTextFault` must return 0 for the same text. That difference is the part most worth pinning down, and a test that used only plain text would miss it.

The tables of cases already supply most of the inputs. Each text in the encoding loop converts without an error, so `tcTextFault` must return 0 for it. Each text in the refusal loop is rejected by `tcEncode`, and those texts contain no tag words that could change the outcome, so the answer there must be 1. One more expectation in each loop ties the two functions together, and a row added later to either table is covered as well. A separate copy of those tables would only give them a chance to drift apart.

The round trip deserves the check too. `throughDocumentForm` builds `pretty` from arbitrary bytes, hides the tag words again and encodes the result. Whatever comes out as `pretty` is valid document text, so it should have no fault. Take the bytes 28 02 02 02. They decode and prettify to `a{fin}`, and today the helper only checks that the text encodes again after `tcUglify`. With the new expectation, `tcTextFault` must also return 0 for `a{fin}`. This brings many combinations of escapes and tag words under the check without writing them out by hand.

I put the call into a small helper, `faultOf`, which returns the result and looks at the message when there is a fault. The `why` buffer starts out empty, so a function that returns a fault but writes nothing is caught by `EXPECT_STRNE`. The buffer has 128 bytes, which is ample for a one-line message. Without the helper, each place would have to declare its own buffer and repeat the message check.

I do not compare the wording of `why` with the text from `tcEncode`. The header promises a reason such as invalid UTF-8 at a position or a letter the game lacks, but it does not promise the same sentence. Positions are a further problem, because a tag word and the escapes it stands for have different lengths. A position after `{pagina}` could refer to either form, and the header does not say which one is meant. Fixing a number there would turn a guess into a requirement, so a non-empty reason is as far as the check goes. For the same reason I leave the contents of `why` after a success alone.

The new test covers what the tables lack, which is text with tag words in it. Each of the three words stands alone once, and then they appear between ordinary letters, next to each other and beside escapes. The longest accepted text also holds an o with acute, so a character from the extension table is checked together with tag words. All of these expect 0.

The refused rows cover two kinds of mistake. `{final}` and `{hablant}` resemble tag words, and `{pagina` lacks its closing brace, so each leaves a brace that cannot be encoded. In the other rows the tag word is correct and the fault lies next to it: a euro sign before or after `{fin}`, a cut-off UTF-8 sequence, a tab, or the escape `{00}`. For `{fin}` followed by a euro sign, the expected answer is 1, because a valid tag word must not hide the character after it. The row with the euro sign first checks that a scan does not skip ahead to the tag word.

The same test ends by encoding `{fin}` without `tcUglify` and expecting the exact refusal, `character U+007B has no encoding (position 0)`. Beside the first row, which expects 0 for the same text, this states the difference between the two functions in code.

The program itself stays as it is, and the existing expectations keep their meaning. The comment at the top of the tests gains a sentence about the new subject, and the comment above `throughDocumentForm` has to mention the fault check, because the helper now does more than convert. The extra call in the round trips costs some time per string, but it works on short texts, so that should probably not matter.

@@ -4,7 +4,8 @@
  * Other tests send byte strings through the whole chain, decode, tag words, escapes and encode,
  * and expect the same bytes at the end. The codec hands out allocated memory, which the small
  * helpers copy and free. The test of the extension rows also starts /usr/bin/python3 and fails
- * where it is not there.
+ * where it is not there. The check of a mod's text, tcTextFault, is held against the same tables
+ * and round trips, and has a table of its own for texts with tag words.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,22 @@
   return r;
 }
 
-// Decode, show tag words, hide them again, encode.
+// Answers what tcTextFault says about a text: 1 for a fault, 0 for none. The message starts empty,
+// so a fault that is reported without a reason shows up here.
+int faultOf(const std::string& text) {
+  char why[128] = "";
+  int fault = tcTextFault(text.c_str(), why, sizeof why);
+  if (fault != 0) {
+    EXPECT_STRNE(why, "") << text;
+  }
+  return fault;
+}
+
+// Decode, show tag words, hide them again, encode. The text with the tag words is what a mod may
+// write, so it must have no fault.
 Bytes throughDocumentForm(const Bytes& in) {
   std::string pretty = wrap(tcPrettify(decode(in).c_str()));
+  EXPECT_EQ(faultOf(pretty), 0) << pretty;
   std::string ugly = wrap(tcUglify(pretty.c_str()));
   Bytes out;
   EXPECT_EQ(encodeOrErr(ugly, &out), "") << pretty;
@@ -115,6 +129,8 @@
     Bytes out;
     EXPECT_EQ(encodeOrErr(c.text, &out), "") << c.text;
     EXPECT_EQ(out, c.out) << c.text;
+    // What can be encoded has no fault as a mod's text either.
+    EXPECT_EQ(faultOf(c.text), 0) << c.text;
   }
 }
 
@@ -152,6 +168,8 @@
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(encodeOrErr(c.text, &out), std::string("ERR:") + c.message) << c.text;
+    // Only the answer is compared: the header does not promise the same wording for the reason.
+    EXPECT_EQ(faultOf(c.text), 1) << c.text;
   }
   uint8_t* bytes = nullptr;
   size_t len = 0;
@@ -289,6 +307,36 @@
   EXPECT_EQ(wrap(tcPrettify(decode({0x28, 0x02, 0x02, 0x02}).c_str())), "a{fin}");
 }
 
+// A mod's text may hold tag words, which tcEncode alone does not know. A word that only resembles
+// one keeps its brace, which has no encoding, and a good tag word does not excuse a fault before or
+// after it.
+TEST(TextCodec, TextFaultKnowsTagWords) {
+  struct Case {
+    const char* text;
+    int fault;
+  } cases[] = {
+      {"{fin}", 0},
+      {"{pagina}", 0},
+      {"{hablante}", 0},
+      {"{hablante}Rey{hablante}Hola{pagina}Adi\xC3\xB3s{fin}", 0},
+      {"{pagina}{pagina}{fin}", 0},
+      {"Hola{0202}{fin}", 0},
+      {"{hablante}{01ff}{e8}", 0},
+      {"{final}", 1},
+      {"{pagina", 1},
+      {"{hablante}Rey{hablant}Hola", 1},
+      {"{fin}\xE2\x82\xAC", 1},
+      {"\xE2\x82\xAC{fin}", 1},
+      {"{pagina}\xC3", 1},
+      {"Hola{pagina}\t", 1},
+      {"{pagina}{00}", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+  // Without tcUglify the same {fin} is refused at its brace.
+  Bytes out;
+  EXPECT_EQ(encodeOrErr("{fin}", &out), "ERR:character U+007B has no encoding (position 0)");
+}
+
 // Tells three outcomes apart: a good reference (1), one that starts with "{speaker-of:" but is
 // broken (0, malformed 1), and other text (0, malformed 0). The entry has one to six digits:
 // 999999 passes and 1234567 does not. The name of 16 letters is refused because the buffer of 16
